The help window shows our whole help text as one long page opened at a topic, but offers no way to look up a word in it. A reader who does not land on the right passage has to scroll and read.

Let the reader search the page as they type, step to the next or previous match with buttons and the usual find keys, go round at either end, and be told when nothing matches. A search should begin from the part being read. Asking for help again should clear the old search and give the page the keyboard.

The help window today is a QWidget whose layout holds one widget, a QTextBrowser named HelpBrowser. ShowHelp loads the whole page qrc:/help/lxm.html into that browser and scrolls to the topic's anchor. The comment there says this is deliberate, so that the contents are a scroll away. The price is that scrolling and links are the only means of getting about, because QTextBrowser has no search interface of its own.

That matters because the topics are coarse. The main window asks for Main_Help and the configuration dialog asks for Hlp_Config, so a question about one particular setting lands the reader at a section start at best. The text is already loaded in a QTextDocument, and QTextDocument has find, so what is missing is a field, some keys and a sensible rule for where a search begins.

I put a bar above the page with a QLineEdit, two QToolButtons and a QLabel for the outcome. A modal find dialog is the other obvious form, but it would be one more window on screen, and ShowHelp already has to care about the help window being covered by a dialog that stays on top. A bar inside the same window avoids that question entirely.

QTextBrowser inherits a convenience find from QTextEdit, but that one always starts at the text cursor. As far as I know, scrollToAnchor only moves the scroll bar and leaves the text cursor where it was, which is the start of the page after loading. A search built on it would therefore jump back to the top of the page even though the reader asked for help at Hlp_Config. So I call find on the document with a cursor that I choose myself.

The choice is made in SearchStart. If the browser has a selection and its cursor is inside the viewport, the search continues from that selection. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text nearest the top of what is on screen. This also covers the reader who finds something, scrolls far away and presses Next: the search goes on from what they are now reading, not from a match they have left behind.

Typing needs slightly different treatment from stepping. QTextDocument::find begins after the selection when it searches forward, so a search that runs on each keystroke would hop to a later match as the text grows. For typed changes I collapse the cursor to selectionStart first, so that a longer text can still fit the match already selected. Enter, the Next button and the FindNext key keep the selection and so move past it.

Take a page that contains only "one two one", with its top in view. At present the window has no field to type into, so a reader looking for "one" gets no help at all. With the bar, typing "one" selects positions 0 to 3. Enter searches from 3 and selects 8 to 11. Another Enter finds nothing after 11, starts again from the beginning and selects 0 to 3. Previous from there finds nothing before 0, restarts from the end and selects 8 to 11.

On the same page, typing "tw" selects 4 to 6, and completing it to "two" searches again from 4 and selects 4 to 7. If the reader goes on to "twox", both the first search and the one from the edge return a null cursor. SelectMatch then returns false without touching the browser's cursor, so 4 to 7 stays selected and the label reads "Not found". Deleting the last letter finds "two" once more and empties the label. An empty field never counts as a failure, so the label is also blank when the field is.

Some limits come with QTextDocument::find and I accept them. Matching ignores case because I do not pass FindCaseSensitively, which suits a help text. A phrase that runs from one paragraph into the next is not found, since the document is searched block by block. A word that occurs once is simply found again when the search goes round, and that is not reported as missing.

ShowHelp reuses an open window, so the state of the last search would carry over to a new topic. An old match could even be in view there and decide where the next search starts. I therefore clear the field, which empties the label through textChanged, and move the cursor to the start to drop the selection. Both happen after setSource and before scrollToAnchor, because moveCursor scrolls the page to the cursor and the topic must have the last word.

Keyboard focus needs attention too. Until now the browser was the only widget in the layout, so it was the natural receiver of the arrow and page keys. With a line edit beside it, a reader who last typed in the field would get the focus back there when asking for another topic. ShowHelp now calls setFocus on the browser each time, and the Find key moves to the field and selects its text for overtyping. On size, kLeast allows an outer width of only 320, so I use tool buttons and small margins, which should fit that width in ordinary fonts, though this is worth a look on a real screen.

The signatures of ShowHelp, HelpWindow and InitShellResources are untouched, and the HelpBrowser object name stays, so Lxmmain.cpp and Config.cpp call in as before. A test can find the field as HelpFind and the label as HelpFindMessage. It should pin down that typing a word from the page selects it, that Enter with a single match stays on that match, that nonsense gives "Not found" and leaves the selection alone, and that a second ShowHelp leaves the field, the label and the selection empty. The start from the visible part deserves its own case, with a word that occurs both above and below the topic.

@@ -1,8 +1,16 @@
 #include "Help.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,9 +32,82 @@
 
 QPointer<QWidget> Current;
 
+// Where a search sets out: at the selected match while that is in view, else at the top of
+// the part in view.
+QTextCursor SearchStart(const QTextBrowser* Browser) {
+  const QTextCursor Cursor = Browser->textCursor();
+  const bool InView = Browser->viewport()->rect().intersects(Browser->cursorRect(Cursor));
+  if (Cursor.hasSelection() && InView) return Cursor;
+  return Browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from Start on, going round at the end of the page (at its
+// beginning when searching backward). False, with the selection kept, if there is none.
+bool SelectMatch(QTextBrowser* Browser, const QString& Text, const QTextCursor& Start,
+                 QTextDocument::FindFlags Flags) {
+  const QTextDocument* Page = Browser->document();
+  QTextCursor Match = Page->find(Text, Start, Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Browser->document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Match = Page->find(Text, Edge, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser->setTextCursor(Match);
+  return true;
+}
+
 QWidget* TopmostOwner(QWidget* Widget) {
   while (Widget->parentWidget()) Widget = Widget->parentWidget();
   return Widget;
+}
+
+// The bar that searches the page: while typing, and on by Enter, the buttons or the find keys.
+QWidget* NewFindBar(QWidget* Window, QTextBrowser* Browser) {
+  auto* Bar = new QWidget(Window);
+  auto* Text = new QLineEdit(Bar);
+  Text->setObjectName(QStringLiteral("HelpFind"));
+  Text->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* Previous = new QToolButton(Bar);
+  Previous->setText(QStringLiteral("Previous"));
+  auto* Next = new QToolButton(Bar);
+  Next->setText(QStringLiteral("Next"));
+  auto* Message = new QLabel(Bar);
+  Message->setObjectName(QStringLiteral("HelpFindMessage"));
+  auto* Layout = new QHBoxLayout(Bar);
+  Layout->setContentsMargins(4, 4, 4, 4);
+  Layout->addWidget(Text, 1);
+  Layout->addWidget(Previous);
+  Layout->addWidget(Next);
+  Layout->addWidget(Message);
+
+  auto Search = [=](const QTextCursor& Start, QTextDocument::FindFlags Flags) {
+    const QString Wanted = Text->text();
+    const bool Missing = !Wanted.isEmpty() && !SelectMatch(Browser, Wanted, Start, Flags);
+    Message->setText(Missing ? QStringLiteral("Not found") : QString());
+  };
+  auto Typed = [=] {
+    QTextCursor Start = SearchStart(Browser);
+    Start.setPosition(Start.selectionStart());  // a longer text may still fit the same match
+    Search(Start, {});
+  };
+  auto Forward = [=] { Search(SearchStart(Browser), {}); };
+  auto Backward = [=] { Search(SearchStart(Browser), QTextDocument::FindBackward); };
+  auto Enter = [Text] {
+    Text->setFocus(Qt::ShortcutFocusReason);
+    Text->selectAll();
+  };
+  QObject::connect(Text, &QLineEdit::textChanged, Bar, Typed);
+  QObject::connect(Text, &QLineEdit::returnPressed, Bar, Forward);
+  QObject::connect(Next, &QToolButton::clicked, Bar, Forward);
+  QObject::connect(Previous, &QToolButton::clicked, Bar, Backward);
+  auto* FindKey = new QShortcut(QKeySequence::Find, Window);
+  QObject::connect(FindKey, &QShortcut::activated, Bar, Enter);
+  auto* NextKey = new QShortcut(QKeySequence::FindNext, Window);
+  QObject::connect(NextKey, &QShortcut::activated, Bar, Forward);
+  auto* PreviousKey = new QShortcut(QKeySequence::FindPrevious, Window);
+  QObject::connect(PreviousKey, &QShortcut::activated, Bar, Backward);
+  return Bar;
 }
 
 // A window of its own, so that it stays open when the dialog that asked for it closes; it
@@ -41,6 +122,8 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   auto* Browser = new QTextBrowser(Window);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
+  Layout->setSpacing(0);
+  Layout->addWidget(NewFindBar(Window, Browser));
   Layout->addWidget(Browser);
   QObject::connect(MainWindow, &QObject::destroyed, Window, [Window] { delete Window; });
   return Window;
@@ -105,7 +188,11 @@
   auto* Browser = Window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
   // The whole page, scrolled to the topic, so the contents above it are a scroll away.
   Browser->setSource(QUrl(QStringLiteral("qrc:/help/lxm.html")));
+  // A new topic starts a new search, which sets out from there and not from an old match.
+  Window->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
+  Browser->moveCursor(QTextCursor::Start);
   Browser->scrollToAnchor(Topic);
+  Browser->setFocus();  // the keys scroll the page until the reader turns to the find bar
   Window->show();
   Window->raise();
   Window->activateWindow();
